Automatic grouping looks for a row's partners in a time window that is widened by the longest recording seen so far. A single recording that spans several days therefore makes the pass examine days of short recordings around each row, although none of them can reach that far. The pass should handle catalogues of mixed lengths, so that a long recording widens the search only for recordings of roughly similar length. The long recordings must still be found as partners, and which rows get joined, and in what order, must stay exactly as today.

Attach finds candidates by start time. A partner may start up to six hours after the row ends, which gives the upper bound `to`. In the other direction a partner may have started long ago and still end shortly before the row starts, so the lower bound `from` subtracts not only kSixHours but also FMaxLength, the longest length that Index has seen. The lower bound is correct, but it applies the longest length to every row in FByStart, whatever that row's own length is.

FMaxLength only ever grows, because Index takes the maximum of the old value and the new row's length. One row with a span of ten days is enough to push `from` back by ten days for every later Attach. The pass itself makes this worse, since QuickMerge widens the target's span, so joined rows get longer as the grouping proceeds. Every extra candidate goes to Link, which probably runs the pair test on it just to turn it down.

Take one row from 45000 to 45010 and one-hour rows starting every hour after that. For a one-hour row that starts at 45020.5, `from` is currently about 45010.25, so the loop visits roughly 246 rows that start before it. With separate length classes, the short rows have a MaxLength of 1/24 day, so their own `from` is about 45020.21 and only about seven earlier rows are visited. The ten-day row sits in a class whose `from` is still 45010.25, and that class holds nothing in the window. The upper bound is the same in both cases.

The opposite case must keep working. A short row that starts at 45010.1 lies 0.1 day after the end of the long row, so the two are close enough in time to be a candidate pair. The class of the long row gives a `from` of about 44999.85, which is before 45000, so the long row is still handed to Link, just as it is today. Each class uses the longest length it has held, so no row within six hours can fall outside the window of its own class.

I split the index by length instead of trying to shrink FMaxLength after a join. Shrinking would not help, because a joined row is at least as long as the rows it came from, and the long row usually stays in the list anyway. An interval tree would give exact windows, but it is a lot of machinery for this file. A few ordered sets keep the existing lookup and only repeat it once per class. I start the classes at kSixHours because the window already reaches back that far, so finer classes below that length would save little.

The limits double from 0.25 day, and eight classes put the last limit at 16 days, with anything longer in the last class. In every class but the last, MaxLength is therefore at most twice the shortest length the class accepts, or six hours for class 0. The last class can still have a wide window, but only for rows longer than 16 days, which should be rare. The loop in LengthClassOf is bounded by the number of classes, so even an absurd end time ends up in the last class.

Removal needs care. Unindex has to look in the class the row was put into, and it derives that class from the row's current length. This holds only while the row's span is unchanged since Index. Join should call Unindex for both rows before QuickMerge widens the target, and I have to check that order. I note the requirement in a comment at Unindex. The start time still comes from FStartOf as before.

The result should not change, because the classes only alter which hopeless candidates are offered and in what order, while the choice of the best pair follows the ordered key. A test should group a mix of one multi-day row and many short ones and compare the rows with those from a literal double loop over PairQualifies. It should include a short row just after the end of the long one, and lengths exactly at a class limit such as six hours, which belongs to class 0. A benchmark with one very long row among short ones would show whether the narrower windows pay off.

@@ -1,8 +1,9 @@
 // The automatic grouping pass without its cubic cost. The rule is "join the
 // best qualifying pair, repeat", the best pair being the lowest (score, gap,
 // i, j) with i < j the rows' current positions. Only rows less than 6 hours
-// apart can qualify, so each row's partners are found through an index of
-// row starts, and after a join only the joined row and the row moved into
+// apart can qualify, so each row's partners are found through indexes of row
+// starts, one per length class, so that a long row widens the window of its
+// own class alone. After a join only the joined row and the row moved into
 // the freed slot are examined again. The qualifying pairs live in an ordered
 // set keyed exactly like the rule, so its first element is the pair the
 // literal double loop would pick.
@@ -26,6 +27,24 @@
   int I, J; // positions, I < J
   bool operator<(const TPairKey &o) const { return std::tie(Score, Gap, I, J) < std::tie(o.Score, o.Gap, o.I, o.J); }
 };
+
+// Rows are indexed by length: class 0 holds those up to kSixHours long, each
+// further class those up to twice the limit before it, the last one the rest.
+constexpr int kLengthClasses = 8;
+
+struct TLengthClass {
+  std::set<std::pair<double, int>> ByStart; // start time, row id
+  double MaxLength = 0;                     // days; the longest row held so far
+};
+
+double LengthOf(const TFileItem &row) { return row.Summary.EndTime - row.Summary.StartTime; }
+
+int LengthClassOf(double length)
+{
+  int c = 0;
+  for (double limit = kSixHours; c < kLengthClasses - 1 && length > limit; limit *= 2) ++c;
+  return c;
+}
 
 class TAutoGrouper {
 public:
@@ -70,11 +89,18 @@
     const TFileItem &row = RowOf(id);
     if (!Valid(row)) return;
     FStartOf[size_t(id)] = row.Summary.StartTime;
-    FByStart.insert({row.Summary.StartTime, id});
-    FMaxLength = std::max(FMaxLength, row.Summary.EndTime - row.Summary.StartTime);
+    const double length = LengthOf(row);
+    TLengthClass &c = FClasses[LengthClassOf(length)];
+    c.ByStart.insert({row.Summary.StartTime, id});
+    c.MaxLength = std::max(c.MaxLength, length);
   }
 
-  void Unindex(int id) { FByStart.erase({FStartOf[size_t(id)], id}); }
+  // The row's span must still be the one Index saw: it names the class.
+  void Unindex(int id)
+  {
+    TLengthClass &c = FClasses[LengthClassOf(LengthOf(RowOf(id)))];
+    c.ByStart.erase({FStartOf[size_t(id)], id});
+  }
 
   void Link(int a, int b)
   {
@@ -104,10 +130,12 @@
   {
     const TFileItem &row = RowOf(id);
     if (!Valid(row)) return;
-    const double from = row.Summary.StartTime - kSixHours - FMaxLength - kSlack;
     const double to = row.Summary.EndTime + kSixHours + kSlack;
-    for (auto it = FByStart.lower_bound({from, -1}); it != FByStart.end() && it->first <= to; ++it)
-      if (it->second != id) Link(id, it->second);
+    for (const TLengthClass &c : FClasses) {
+      const double from = row.Summary.StartTime - kSixHours - c.MaxLength - kSlack;
+      for (auto it = c.ByStart.lower_bound({from, -1}); it != c.ByStart.end() && it->first <= to; ++it)
+        if (it->second != id) Link(id, it->second);
+    }
   }
 
   void Join(int i, int j)
@@ -140,9 +168,8 @@
   std::vector<int> FPosOf; // row id -> position, -1 once joined away
   std::vector<double> FStartOf;
   std::vector<std::unordered_map<int, TPairKey>> FPartners;
-  std::set<std::pair<double, int>> FByStart;
+  TLengthClass FClasses[kLengthClasses];
   std::set<TPairKey> FPairs;
-  double FMaxLength = 0;
 };
 
 } // namespace
